The member tests check that the compiled run and the reference run of a script leave the same outcome. If both runs give the same wrong answer, or stop with the same error, the comparison still passes. For a representative set of member reads and member calls, the tests should also state the expected answer and the expected log of script code run, and hold both ways to them.

The check in compare is a single EXPECT_EQ between outcome(b, call, false, change) and outcome(b, call, true, change). That is the right check for agreement between the two ways, but it says nothing about what they agree on. outcome probably turns a script error into text as well, since error cases are meant to be compared too. So a body that fails the same way on both sides satisfies the comparison just as a correct one does. A fault in something both ways share, such as how an inherited method finds the members of the derived instance, would also go unnoticed.

I want a second kind of check beside compare, one that states the result outright. Adding an expected value to compare itself does not fit well. compare runs one body from several callers, and a body such as t = this.m() has a different right answer for a plain and for a derived instance. It also runs the body in a loop, which repeats the log. So expect_answer takes one body, one call, the answer and the log, and runs outcome once for each way. It leaves compare and its cases alone.

The text from outcome should begin with the answer followed by a space, and later hold the log between "; log " and "; t ". I match those two pieces rather than the whole string, because the marks and the member descriptions are already covered by the comparison. Including the space after the answer matters: without it, an expected 1 would also accept 10. Including "; t " after the log matters in the same way, because it rejects a log with extra entries at its end, and it lets an empty expected log mean that no logging method ran.

Take t = c.m() called through in_function(2). Today the two outcome strings only have to be equal, so if c.m() raised the same error both ways, the test would pass. With the stated result, each string must start with "3 " and contain "; log cm; t ", so a shared error fails for both values of reference. For t = c.twice(o.m()), the answer must be 3 and the log "mt1", which also pins that the argument runs before the method's body. Comparison alone accepts any order the two ways share.

The cases should cover a name, a link, a pointer, this in a plain and in a derived instance, an inherited method, a member written and then read through a pointer, and one site that meets several structures in turn. The loop over objs should answer 0 and log "momcmmom", which shows that each instance's own m ran, in order. I keep the answers to whole numbers, because their text is plain, while the text of a float or of a moved value would bring in formatting rules that this test is not about. Both failure messages print the full outcome text, the body and the call, so a wrong result can be read directly.

@@ -158,6 +158,17 @@
             EXPECT_EQ(outcome(b, call, false, change), outcome(b, call, true, change)) << body << " by " << call;
 }
 
+// The answer and the log that body, run once by call, must leave either way:
+// compare alone is also satisfied when both ways go wrong alike.
+void expect_answer(const std::string& body, const std::string& call, const std::string& answer,
+                   const std::string& logged) {
+    for (const bool reference : {false, true}) {
+        const std::string left = outcome(body + "\nreturn t", call, reference);
+        EXPECT_TRUE(left.starts_with(answer + " ")) << left << "\n" << body << " by " << call;
+        EXPECT_NE(left.find("; log " + logged + "; t "), std::string::npos) << left << "\n" << body << " by " << call;
+    }
+}
+
 // Reads of every kind of member value, through this, names and pointers.
 TEST(MemberReads, AssignedReadsLeaveWhatTheReferenceLeaves) {
     const char* cases[] = {
@@ -245,6 +256,26 @@
     }
 }
 
+// Reads and calls with their answers and logs stated, not only compared.
+TEST(MemberAnswers, ReadsAndCallsGiveTheStatedAnswer) {
+    const char* cases[][4] = {
+        // reads: a name, a link, a pointer, this, a member written just before
+        {"t = o.v", "in_function(2)", "1", ""},
+        {"t = lo.v + pc->w", "in_function(2)", "4", ""},
+        {"t = this.w", "c.in_method(2)", "3", ""},
+        {"o.v = k + 5\nt = p->v", "in_function(2)", "7", ""},
+        // calls: the instance's own method, an inherited one, one in an argument
+        {"t = this.m()", "o.in_method(2)", "1", "m"},
+        {"t = this.m()", "c.in_method(2)", "3", "cm"},
+        {"t = c.m()", "in_function(2)", "3", "cm"},
+        {"t = c.twice(k)", "in_function(2)", "5", "t2"},
+        {"t = c.twice(o.m())", "in_function(2)", "3", "mt1"},
+        // one site, instances of several structures in turn
+        {"foreach x in objs\nt = x.m()\nend", "in_function(2)", "0", "momcmmom"},
+    };
+    for (const auto& [body, call, answer, logged] : cases) expect_answer(body, call, answer, logged);
+}
+
 // A member function replaced on one instance by a value: the other instances
 // keep calling theirs.
 TEST(MemberCalls, AMethodReplacedOnOneInstance) {
